In the stress test, the audio thread handles float and double blocks in two branches that repeat the same steps: fill with noise, process, check that the output is finite. A later change to one branch can easily miss the other, so one precision could end up checked less strictly. Have both precisions share those steps, with the same mix of blocks and the same checks.

The loop on the audio thread takes the callback lock and then picks a precision from the block counter. When n % 4 == 1 it fills doubles with noise, calls processBlock and folds std::isfinite of the buffer's magnitude into outputFinite. Otherwise it does the same with floats, except that n % 16 == 7 selects processBlockBypassed instead of processBlock. The fill and the finite check therefore stand twice, differing only in the buffer. Anyone who sharpens the check has to remember both copies, and a forgotten one would still compile and pass quietly.

I move the shared steps into a function template, processNoise, next to the constants in the anonymous namespace. It takes the processor, the buffer, the MIDI buffer, the random generator and a bypassed flag, and it returns whether the output is finite. A template fits because fillNoise is already a template on the sample type, and juce::AudioProcessor has processBlock and processBlockBypassed for both float and double buffers. A generic lambda inside the thread body would also work, but it would make an already long test body longer. Moving only the finite check out would leave the repeated fill and process calls in place.

The schedule stays visible in the loop, because the mix of block kinds is what this test is about. For n = 5, the present code takes the first branch, since 5 % 4 is 1, and runs a normal double block; the new code calls processNoise with doubles and false, which does the same. For n = 7, 7 % 4 is 3, so the present code goes to the float branch, and 7 % 16 == 7 sends the block to processBlockBypassed. The new code passes floats and true, and reaches the same call. A counter that satisfies n % 16 == 7 always has remainder 3 modulo 4, so the bypass case never competes with the double case.

Two details need care. The processing must still happen under the callback lock, as a host wrapper would do it, so the lock stays in the loop and the comment on processNoise states that the caller holds it. Also, the present expression skips getMagnitude once outputFinite is false, whereas processNoise computes the magnitude for every block. That costs a little extra work in a run that is already failing and cannot change the result, because outputFinite is still combined with && and so stays false once it has become false.

No new test is needed, since this is test code and what it verifies does not change. The noise is still drawn once per block from the same generator, before the processing, so the sequence of inputs is the same as well. What has to hold is that an infinite magnitude from either precision still turns outputFinite false, and that ++blocks still counts every block of either kind. Both follow from the loop, which combines the returned value in one place and then increments the counter.

@@ -20,6 +20,20 @@
 {
 constexpr int stressMilliseconds = 3000;
 constexpr int blockSize = 256;
+
+/** Fills the buffer with noise, processes it in place, bypassed or not, and tells whether the
+    output is finite. The caller holds the processor's callback lock. */
+template <typename Sample>
+bool processNoise (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer,
+                   juce::MidiBuffer& midi, std::mt19937& random, bool bypassed)
+{
+    fillNoise (buffer, random);
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+    return std::isfinite (buffer.getMagnitude (0, blockSize));
+}
 
 /** The editor's meter timer, on the message thread. */
 class MeterReader : public juce::Timer
@@ -71,21 +85,11 @@
         for (long n = 0; ! stop; ++n)
         {
             const juce::ScopedLock lock (processor->getCallbackLock());
-            if (n % 4 == 1)
-            {
-                fillNoise (doubles, random);
-                processor->processBlock (doubles, midi);
-                outputFinite = outputFinite && std::isfinite (doubles.getMagnitude (0, blockSize));
-            }
-            else
-            {
-                fillNoise (floats, random);
-                if (n % 16 == 7)
-                    processor->processBlockBypassed (floats, midi);
-                else
-                    processor->processBlock (floats, midi);
-                outputFinite = outputFinite && std::isfinite (floats.getMagnitude (0, blockSize));
-            }
+            // One block in four is in double precision, one in sixteen a bypassed float block.
+            const bool blockFinite = n % 4 == 1
+                                         ? processNoise (*processor, doubles, midi, random, false)
+                                         : processNoise (*processor, floats, midi, random, n % 16 == 7);
+            outputFinite = outputFinite && blockFinite;
             ++blocks;
         }
     });
